A failure in the tip dialog tests can do more harm than failing its own case. When an answer returns without closing the dialog, for example because an ASSERT in it fails, the test run hangs in Execute. When Execute shows no dialog, the pending answer survives the opening and can run on the dialog of a later one, using variables that no longer exist. An answer that leaves the dialog open should be reported as a failure and the dialog closed, and an answer whose opening is over should do nothing. A case should cover the dialog left open.

The fixture's Open hands AnswerNextModal a callback that sets the local bool answered and runs Answer on the form, and then it calls Dialog.Execute(). Execute returns only after the dialog has closed, so the comment there makes Answer responsible for closing the form. When every expectation holds, that works. My concern is what happens when one does not hold, because a test helper has to behave well at exactly that moment.

The first problem is an answer that returns early. In AccessKeysStepThroughTheTips the answer begins with ASSERT_TRUE on QTest::qWaitForWindowActive(Form). On a desktop that does not activate the window, ASSERT_TRUE records the failure and returns from the lambda, so nothing after it runs and nothing closes the form. AnswerNextModal has a time limit of its own, but it stops its timer before it calls the answer, so that limit no longer applies. Execute then waits for a dialog that nobody will close, and the run hangs. An answer that tries a key or a click which has stopped working probably ends the same way.

The second problem is the opposite case, in which Execute returns without showing a dialog. EXPECT_TRUE(answered) reports that correctly, but the timer keeps polling for up to five seconds by default, and its callback captures answered and Answer by reference. If a later Open shows a form within that time, the old callback can run on it. It then writes to a bool that is gone and calls a std::function that has been destroyed, which is undefined behaviour in a case that did nothing wrong.

For the early return, I check the form directly after Answer(Form). If Form->isVisible() is still true, the callback records a failure with the text "Answer left the dialog open" and calls Form->reject(). Rejecting in each answer before a possible early return would also work, but every new ASSERT would need the same care, and Open is the one place that all the answers pass through. I want the failure as well as the rejection, because a silent rejection would let an answer that forgets to close the form pass. Reading the form at that point is safe, since Execute frees the dialog only after its modal run has ended, and the callback is still executing inside that run.

For the callback that outlives its opening, I keep the flag in a std::shared_ptr<bool> owned by Open and give the callback a std::weak_ptr to it. Once Open has returned, lock() yields null and the callback returns before it touches the form or Answer. The later opening has a callback of its own, which still answers its form. Answer can stay captured by reference, because a successful lock() means that Open is still running. Cancelling the timer would be more direct, but AnswerNextModal returns no handle, and a change to that shared helper would reach beyond this fixture.

Two examples show the difference. With an empty answer, the present code sets answered to true and then never comes back from Execute. With the new check, isVisible() is true, one failure is recorded, the form is rejected and Open returns. With an answer that ends in Form->accept(), the form is already hidden when the check reads it, so no failure is added and the result is the same as today.

The new case should pin down the dialog left open. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs an Open with an empty answer and demands exactly one non-fatal failure containing "left the dialog open". After that, Owner must have no TLMDTipForm child left, and another opening must start at "first tip" as usual. The expired callback gets no case of its own, because that would need an Execute that shows no dialog, and I know of no setting of the component that causes one.

A failed ASSERT in an answer will now produce two messages, its own and the one about the open dialog. I accept that, since the first still names the cause and the second explains why the form was rejected. The comment above the ASSERT should also say what happens to the form when the answer ends there. The std::shared_ptr and std::weak_ptr need the memory header.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using platform::TLMDTipDlg;
@@ -48,18 +50,31 @@
     // Opens the dialog, runs Answer on it once it is modal, returns when it has closed.
     void Open(std::function<void(TLMDTipForm *)> Answer)
     {
-        bool answered = false;
+        const auto answered = std::make_shared<bool>(false);
+        // When Execute shows no dialog, the callback below outlives this call and can meet the
+        // form of a later opening. The weak reference has expired by then, which tells the
+        // callback to leave that form alone.
+        const std::weak_ptr<bool> opening = answered;
         // The answer is set up before Execute, because Execute comes back only after the dialog
         // has closed. Answer therefore has to close the form itself, as the callers here do with
         // accept, a click, a key or close.
-        AnswerNextModal<TLMDTipForm>([&](TLMDTipForm *Form) {
-            answered = true;
+        AnswerNextModal<TLMDTipForm>([opening, &Answer](TLMDTipForm *Form) {
+            const auto live = opening.lock();
+            if (!live)
+                return;
+            *live = true;
             Answer(Form);
+            // A failed ASSERT ends Answer early, and a key or click may not work. Execute would
+            // then wait for ever, so the form is closed here and the test fails instead.
+            if (Form->isVisible()) {
+                ADD_FAILURE() << "Answer left the dialog open";
+                Form->reject();
+            }
         });
         Dialog.Execute();
         // Without this check an opening that showed no dialog would pass, since the expectations
         // inside Answer would not have run.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(*answered);
     }
 
     // Declared before Dialog, so that it exists when its address is handed over and is destroyed
@@ -156,7 +171,7 @@
 {
     Open([](TLMDTipForm *Form) {
         // Qt delivers shortcuts only to the active window, so a key sent before activation could
-        // be lost.
+        // be lost. If the window stays inactive, the answer ends here and Open rejects the form.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
         // An access key presses its button with a short animation: wait for the click.
         const auto shows = [Form](const QString &Tip) {
@@ -304,4 +319,18 @@
     });
 }
 
+TEST_F(TipDialogTest, DialogLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    // The answer does nothing, as if an ASSERT had ended it at once. Open has to come back with
+    // exactly one failure; without its own rejection this case would hang.
+    EXPECT_NONFATAL_FAILURE(Open([](TLMDTipForm *) {}), "left the dialog open");
+    QApplication::processEvents();
+    EXPECT_TRUE(Owner.findChildren<TLMDTipForm *>().isEmpty());
+    // The next opening is not affected by the one that failed.
+    Open([](TLMDTipForm *Form) {
+        EXPECT_EQ(Form->TipText->text(), "first tip");
+        Form->accept();
+    });
+}
+
 } // namespace
